FindParam looks a parameter up by name, else by caption. When several parameters have the same caption, the caption reaches the first one, and the others can be found by their names alone. Someone who knows just the captions therefore has no way to address the second "City" of a query.

Please let FindParam also accept a caption followed by "#" and a position counted from 1, so that "City#2" gives the second parameter captioned "City", in the order in which AllParams lists them. A text that matches a name or caption as it stands must still find the same parameter as today, and a position with no parameter gives none.

FindParam collects every parameter through AllParams and then makes two passes. The first compares the text with each name, and the second compares it with each caption. Both return at the first match, so when two parameters share a caption, the caption pass can give the earlier one and never the later one.

Equal captions are probably common. A filter with two conditions on the same field is an ordinary thing to build, and captions generated from the field would then be the same. Names are what tells such parameters apart, but a generated name says little to a person, who knows the parameter by its caption. A command-line tool of the program passes a name straight to FindParam, so whatever this function accepts decides what its user can address.

The smallest useful addition is an ordinal behind the caption: "City#2" for the second parameter whose caption is "City". The information is already there, because AllParams returns a vector in a fixed order: value 1, value 2, then the parameters of the nested query, depth first. Counting matches along that vector needs no new state. It also covers nested queries without special treatment, since their parameters are in the same vector.

I considered returning all matches or taking a separate index argument. Either would need a new declaration, and every caller that only has a text would still have to invent its own way to write the index. Putting the ordinal into the text leaves the signature alone and gives all callers one notation. I also considered treating a repeated caption as an error, but that would break a plain "City", which finds the first parameter today and must go on doing so.

The order of the passes matters most for compatibility. The whole text is compared with the names first and with the captions second, exactly as now, and only when both fail is it read as a caption with an ordinal. A parameter whose name or caption really is "City#2" is therefore still found as it stands. The only visible difference is that some texts which gave none before now give a parameter.

Take three parameters in this order: P1 captioned "City", P2 captioned "Name" and P3 captioned "City", with names that match none of the texts below. "City" gives P1 under the present code and afterwards. "City#2" gives none today, because it equals no name and no caption. With the change it is split into the caption "City" and the ordinal 2; P1 brings the count down to 1, P2 does not match, and P3 brings it to 0 and is returned.

With the same parameters "City#1" gives P1, the same as the plain caption, so a script can number its captions uniformly. "City#3" gives none, because the vector ends before the count reaches 0. I don't want it to fall back to the first or the last match: setting a value on the wrong parameter is worse than being told that there is none.

The split happens at the last "#" in the text, so a caption may contain that character itself. For a caption "Item #" the second one is written "Item ##2", and splitting at the last mark leaves "Item #" intact. Everything behind the mark has to be a number. std::from_chars suits this, as it ignores the locale, does not throw, accepts no sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects "City#2a", its error code rejects "City#", and a zero is refused separately.

A text that begins with its only "#", such as "#2", is not taken as an ordinal form. It would otherwise ask for the second parameter with an empty caption, which nobody can mean sensibly. It is still compared with names and captions as it stands, so a parameter that is really called "#2" remains reachable. Blanks before the mark are not trimmed: they belong to the caption, and trimming them would make two different captions look alike.

In the code I want two small helpers in an unnamed namespace at the start of the section on parameters. One splits the text and returns a std::optional, the other returns the nth parameter with a given caption. The existing caption pass is the same search with the ordinal 1, so it can use the second helper too, which keeps a single comparison rule for captions. That rule is SameText, so "city#2" should work wherever "city" does, assuming that SameText ignores case as its use for names suggests.

The order of AllParams now carries meaning for anyone who writes an ordinal, so the comment on that order should say so. Otherwise someone could later rearrange the insertion of the nested parameters without noticing that "City#2" has come to mean something else. There is one consequence to accept: conditions that add nothing to AllParams are not counted, so the position of a parameter can shift when an earlier condition starts or stops taking part. That fits what FindParam searches already, and a name remains the better choice where a stable reference is needed.

Tests should build a filter with two parameters of equal caption and check that the plain caption and "#1" give the first, "#2" the second and "#3" none. One case should put the second parameter into a nested query, to pin down the counting across queries. Another should give a parameter the literal caption "City#2" and check that it wins over the ordinal reading. Malformed endings such as "City#", "City#0" and "City#2a" should give none when no name or caption matches them.

@@ -4,11 +4,15 @@
  * together with their parameters, and nested queries and parameter lookup. Changes to joining are
  * told to the record before they are made, and rows that are let go pass to the record when there
  * is one. Parameters of detached conditions are parked on their condition and go back to the
- * result when the row is attached.
+ * result when the row is attached. Where parameters share a caption, lookup tells them apart by an
+ * ordinal behind it, as in "City#2".
  */
 #include <tern7/core/query/query.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <tern7/core/global/messages.h>
 #include <tern7/core/query/query_record.h>
@@ -271,6 +275,42 @@
 
 // --- parameters and nested queries
 
+namespace {
+
+/// Stands between a caption and its ordinal.
+constexpr char OrdinalMark = '#';
+
+/// A caption and which of the parameters that have it is meant.
+struct TCaptionOrdinal {
+    std::string_view caption;
+    size_t ordinal; ///< 1-based
+};
+
+/// Reads "City#2". None when the text has no caption before its last mark, or anything but a
+/// number from 1 up behind it.
+std::optional<TCaptionOrdinal> SplitOrdinal(std::string_view text) {
+    // The last mark counts, so a caption may hold that character itself.
+    const size_t at = text.rfind(OrdinalMark);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end || ordinal == 0) return std::nullopt;
+    return TCaptionOrdinal{text.substr(0, at), ordinal};
+}
+
+/// The parameter that is number `ordinal`, from 1, among those with the caption; none when there
+/// are fewer.
+TSQLParam* NthByCaption(const std::vector<TSQLParam*>& all, std::string_view caption,
+                        size_t ordinal) {
+    for (TSQLParam* param : all)
+        if (SameText(param->Caption(), caption) && --ordinal == 0) return param;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TKQuery> TKQuery::NewNested() const {
     auto nested = std::make_unique<TKQuery>();
     // `outer` is set before SetDbStruct, so the structure's services do not replace those copied
@@ -328,6 +368,8 @@
         if (!nested) return;
         const std::vector<TSQLParam*> inner = nested->AllParams();
         // Order per condition: value 1, value 2, then the nested query's parameters, depth first.
+        // The ordinals that FindParam takes count in this order, so it is not to be changed
+        // lightly.
         all.insert(all.end(), inner.begin(), inner.end());
     });
     return all;
@@ -338,9 +380,12 @@
     // A match by name over all parameters wins over an earlier parameter whose caption matches.
     for (TSQLParam* param : all)
         if (SameText(param->Name(), nameOrCaption)) return param;
-    for (TSQLParam* param : all)
-        if (SameText(param->Caption(), nameOrCaption)) return param;
-    return nullptr;
+    // A caption alone means the first parameter that has it.
+    if (TSQLParam* param = NthByCaption(all, nameOrCaption, 1)) return param;
+    // The ordinal form comes last, so a name or caption that ends in "#2" itself is found as it
+    // stands.
+    const std::optional<TCaptionOrdinal> nth = SplitOrdinal(nameOrCaption);
+    return nth ? NthByCaption(all, nth->caption, nth->ordinal) : nullptr;
 }
 
 } // namespace tern7
